When an encoded row fails to round-trip in the Targa tests, the failure is hard to trace. The cursor check does not identify the row, and the pixel check does not say where the pixels go wrong. Failures should name the row, the first wrong pixel and its packet.

The round-trip test packs a random row, decodes it and makes two assertions. The comparison of R.Output with Pixels reports only the depth and the pixel count. GoogleTest prints just the start of a long vector, so a mismatch further along shows two identical-looking prefixes. The comparison of R.Advance with the packed size has no message at all, so it gives two numbers without the depth or row they belong to.

The row context applies to everything done for that row, so I put it in a SCOPED_TRACE ahead of the EncodePixels call instead of repeating it on each assertion. The trace then also covers any expectation inside EncodePixels, which probably checks the written count. The position matters only to the pixel comparison, so it stays on that assertion. A bare byte offset would still leave someone decoding headers by hand, so I want a small helper that walks the packed bytes and describes the packet covering a given pixel.

Take the packed bytes 0x82, 5, 0x00, 7 at one byte per pixel. If pixel 1 came out wrong, today's message would give only the depth and count. The new one adds "first wrong pixel 1: run of 3 pixels, header at byte 0". For pixel 3 the walk passes the run and reports a raw packet of 1 pixels with its header at byte 2. If the packets end before the wrong pixel, the message says that no packet covers it, which points to an encoder that stopped short.

The walk must hold up on bad encoder output, since that is when it runs. It reads a header only while the offset is inside Packed, and each step advances by at least one byte, so it terminates. DecodeOnce returns as many output bytes as it is asked for, here Pixels.size(), so a failed comparison always has a differing byte, and dividing its offset by Size gives the pixel. Both equality checks keep their operands, so what passes or fails is unchanged.

@@ -64,6 +64,21 @@
   }
 }
 
+// Describes the packet of an encoded row that covers the given pixel, for
+// failure messages: its kind, its length and where its header lies.
+testing::Message PacketAt(const TBytes& Packed, std::size_t Size, std::size_t Pixel) {
+  std::size_t First = 0;
+  for (std::size_t At = 0; At < Packed.size();) {
+    bool Run = Packed[At] >= 0x80;
+    std::size_t Length = (Packed[At] & 0x7Fu) + 1;
+    if (Pixel < First + Length)
+      return testing::Message() << (Run ? "run of " : "raw packet of ") << Length << " pixels, header at byte " << At;
+    First += Length;
+    At += 1 + (Run ? Size : Length * Size);
+  }
+  return testing::Message() << "no packet covers it";
+}
+
 // Rows of runs, distinct stretches and pairs of equal neighbours at every
 // pixel size: what the encoder writes decodes to the same pixels, with the
 // decoder's cursor ending exactly after the encoded bytes.
@@ -80,11 +95,14 @@
         for (std::size_t B = 0; B < Size; ++B)
           Pixels[P * Size + B] = Repeat ? Pixels[(P - 1) * Size + B] : static_cast<std::uint8_t>(Random() % Shades);
       }
+      SCOPED_TRACE(testing::Message() << Depth << " bits, row " << Row << ", " << Count << " pixels");
       TBytes Packed = EncodePixels(Depth, Pixels, Count);
       TTargaRLEDecoder Decoder(Depth);
       TDecodeResult R = DecodeOnce(Decoder, Packed, static_cast<std::int32_t>(Packed.size()),
                                    static_cast<std::int32_t>(Count), Pixels.size());
-      ASSERT_EQ(R.Output, Pixels) << Depth << " bits, " << Count << " pixels";
+      auto Differs = std::mismatch(Pixels.begin(), Pixels.end(), R.Output.begin(), R.Output.end()).first;
+      std::size_t Wrong = static_cast<std::size_t>(Differs - Pixels.begin()) / Size;
+      ASSERT_EQ(R.Output, Pixels) << "first wrong pixel " << Wrong << ": " << PacketAt(Packed, Size, Wrong);
       ASSERT_EQ(R.Advance, static_cast<std::ptrdiff_t>(Packed.size()));
     }
   }
